The threads that this file starts carry no name of their own. On Linux each one shows the name of the thread that started it, so a debugger, a core dump or a per-thread listing cannot tell an event loop from a pool thread, or a pool thread stuck in a job from one waiting for work.

On Linux and macOS, each of these threads should have a short name that gives its role and a number it keeps for its whole life. A pool thread's name should also show whether it currently has a job. Scheduling and error behaviour should stay as they are.

`runBody` is the entry point of the threads started here. Today it takes ownership of the body, calls it inside a `try`, and terminates the process if an exception leaves it. Nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that created it, which is usually the program's name, so a listing shows a row of identical entries.

This matters most for pool threads. `WorkerPool::work` unlocks the mutex, calls `job->run()`, drops the job and locks again. A job may block for a long time: the program keeps one pool for probes and one for restarts, and both are probably bounded by a number of child processes. When such a pool seems stuck, the first question is how many of its threads are inside a job. Today the answer takes a stack trace of each thread.

The obvious interface would be a name parameter on `WorkerThread` or `WorkerPool`. That changes the public declarations and makes each caller choose a name, and it still would not show whether a pool thread has a job. The role is already known at the points where the code acts: `runBody` knows that it is on a thread started here, and `work` knows when a job begins and ends. So I set the name there and leave the signatures alone.

I use three roles: `worker-` for any thread on entry, `pool-idle-` for a pool thread without a job, and `pool-busy-` for one running a job. Each is followed by a number from a process-wide atomic counter that starts at 1. The number is a `thread_local` constant, taken the first time the thread is named, so it survives the changes of role. Two listings taken a minute apart then show whether the same thread is still busy. Relaxed ordering is enough, because the counter only hands out values and publishes no other data.

The main constraint is length. Linux accepts 15 characters plus the terminator and rejects a longer name outright instead of truncating it. The two pool prefixes have 10 characters, which leaves 5 digits, so the number is the counter modulo 100000. `pool-busy-99999` is exactly 15 characters and fits. A `static_assert` on each role guards this, because a prefix that is too long would otherwise fail silently at run time, and only on Linux.

The consequence is that numbers are reused once the counter has passed 99999: the next thread gets 0 and the one after it gets 1. In a long-lived service whose pool threads end when idle, the counter can get there eventually. Two live threads could then share a number, but only if one of them has survived about a hundred thousand later starts. For a diagnostic label I accept that, and it is better than cutting off digits, which would show a wrong number.

Take the third thread of the process and suppose that it belongs to a pool, started from a main thread whose name is `service`. Under the present lines it reads `service` on Linux from start to end, before, during and after its job. With the new lines it becomes `worker-3` in `runBody`, `pool-idle-3` on entering `work`, `pool-busy-3` while `job->run()` executes, and `pool-idle-3` again once the job has been destroyed. A plain `WorkerThread` started first in the process reads `worker-1` for its whole life, unless its body renames it.

The position of the calls relative to the mutex matters. Naming a thread is a system call, and I do not want to add one to the section that `submit` contends for. The call on entry to `work` therefore comes before the lock is taken, the busy name is set after `lock.unlock()`, and the idle name is set before `lock.lock()`. A thread that is waiting for the mutex thus reads as idle, which is accurate because it holds no job. I set the idle name after `job.reset()`, since destroying a job can also take time and belongs to that job.

When the queue is full, a thread goes through the idle name between two consecutive jobs, which costs two short system calls per job. I could skip the idle name when more work is queued, but that decision needs the lock and would bring the call back under it. For jobs heavy enough to need a thread of their own, the cost is negligible. Setting the name after every job also corrects a job that has renamed the thread itself.

Naming must never affect the work. The helper is `noexcept` and builds the name in a fixed array with `std::copy` and `std::to_chars`, so it allocates nothing. It discards the result of `pthread_setname_np`: a missing label is no reason to fail a job or a thread. The array is zero-initialised and the longest name leaves its last byte untouched, so the string is always terminated.

The platforms differ in the call itself. macOS names only the calling thread and takes just the string, while Linux takes a thread handle as well. Since every thread names itself, one helper with a preprocessor branch covers both, and on any other system the helper builds the string and sets nothing. Naming from the creator's side, after `pthread_create`, would not work on macOS, and it would also race with a body that picks its own name.

A test can read the name back with `pthread_getname_np` on the thread itself. Inside a `WorkerThread` body it should start with `worker-`, and inside a pool job with `pool-busy-`. Two jobs run in sequence on a pool with one thread and a long idle lifetime should see the same full name, which pins the stable number. Tests should compare prefixes and not exact numbers, because the counter is shared by the whole process. Existing checks on stack size, job order and failures should be unaffected, since neither the queue nor the thread attributes change.

@@ -1,7 +1,12 @@
 #include "worker_threads.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -10,8 +15,50 @@
 
 namespace {
 
+// What a thread is called in a debugger, a core dump or a per-thread listing: its role, then its
+// number. A pool thread changes its role around each job, so that a listing tells the threads
+// that run a job from those that have none.
+constexpr std::string_view kWorkerRole = "worker-";
+constexpr std::string_view kPoolIdleRole = "pool-idle-";
+constexpr std::string_view kPoolBusyRole = "pool-busy-";
+
+// Linux takes 15 characters and the terminator, and refuses a longer name whole instead of
+// cutting it. macOS takes more, but the names are the same on both.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The numbers start at 1 and, after the last that has this many digits, go on from 0.
+constexpr std::size_t kThreadNumberDigits = 5;
+constexpr unsigned kThreadNumbers = 100'000;
+
+constexpr bool fitsThreadName(std::string_view role) {
+  return role.size() + kThreadNumberDigits < kThreadNameSize;
+}
+static_assert(fitsThreadName(kWorkerRole));
+static_assert(fitsThreadName(kPoolIdleRole));
+static_assert(fitsThreadName(kPoolBusyRole));
+
+std::atomic<unsigned> nextThreadNumber{1};
+
+// Names the calling thread; macOS lets a thread name only itself. The name is an aid to whoever
+// looks at the process, so a system that refuses it, or has no such call, is no error.
+void nameThisThread(std::string_view role) noexcept {
+  // Taken when the thread is first named, and kept through its changes of role.
+  thread_local const unsigned number =
+      nextThreadNumber.fetch_add(1, std::memory_order_relaxed) % kThreadNumbers;
+  std::array<char, kThreadNameSize> name{};  // all zero: whatever is written stays terminated
+  char* const digits = std::copy(role.begin(), role.end(), name.data());
+  std::to_chars(digits, digits + kThreadNumberDigits, number);
+#if defined(__APPLE__)
+  static_cast<void>(::pthread_setname_np(name.data()));
+#elif defined(__linux__)
+  static_cast<void>(::pthread_setname_np(::pthread_self(), name.data()));
+#endif
+}
+
 void* runBody(void* arg) noexcept {
   const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
+  // Before the body, which may choose a name of its own.
+  nameThisThread(kWorkerRole);
   try {
     (*body)();
   } catch (...) {
@@ -87,6 +134,9 @@
 }
 
 void WorkerPool::work(Slot self) {
+  // The thread is named outside the lock, here and around each job: naming is a system call. One
+  // that waits for the lock has no job, so it counts as idle.
+  nameThisThread(kPoolIdleRole);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
@@ -107,8 +157,11 @@
     std::unique_ptr<PoolJob> job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    nameThisThread(kPoolBusyRole);
     job->run();
     job.reset();
+    // After the job is destroyed, which is still part of its work.
+    nameThisThread(kPoolIdleRole);
     lock.lock();
   }
 }
